`matches_golden` often blames the wrong thing when it cannot compare. A golden that exists but is damaged is reported as "missing golden", an empty capture in update mode is reported as "cannot write" the path, and an empty capture in a normal run is never recognised as one. Whoever reads the failure then looks in the wrong place. An empty image should fail as an empty image in both modes, and a golden that cannot be read or written should be reported with its path and the reason. `write_png` and `read_png` must keep behaving as they do for their callers.

The PNG helpers signal failure by value only: `write_png` returns false, and `read_png` returns a `WindowImage` whose `rgba` is empty. That is enough for a caller that only needs to know whether it worked. `matches_golden` has to explain the failure to a person, though, and by the time it sees the result the cause is gone. It then prints a fixed guess.

On the read side the guess is "missing golden". `read_png` returns the same empty image when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The first failure covers an absent file, a file without read permission and a file that is no PNG at all. The second covers a file whose header is fine but whose pixel data cannot be decoded. Only the absent file is really missing, and a developer who finds the file on disk after reading that message has been misled.

On the write side, `write_png` returns false for an empty image before it touches the file, and also when libpng cannot write. In update mode both come out as "cannot write" plus the path. An empty image is a normal outcome of a failed capture: `capture_when_idle` returns one when the window does not settle within its bound, and tests pass such captures on to `matches_golden`. Someone regenerating the references would check directory permissions when the real problem is that the launcher never drew its window.

In comparison mode an empty image is not checked at all. A default `WindowImage` is 0 by 0, so with a readable golden it reaches the size check and fails there as a size difference, which hides that there was no capture. If an image ever carried the golden's width and height with no bytes behind them, the size check would let it through, and the pixel comparison that follows would probably find nothing over the tolerance. I want the empty buffer tested directly instead of relying on the dimensions to give it away.

The reason I need already exists, because libpng's `png_image` has a `message` field that it fills on failure. So I move the bodies of the two helpers into file-local functions, `write_rgba` and `read_rgba`, which take an extra `std::string& why` and store `png.message` there at each failing call. For a file that cannot be opened, that message is the system's error text; for bad content, it is libpng's own complaint.

The obvious alternative is to test whether the file exists before printing "missing golden". That separates only one cause from the others, still says nothing useful about a damaged file, and looks at the disk a second time after the read. Adding a parameter to `write_png` and `read_png` themselves is no better, since they are declared for the tests, which call them with a path and an image, or a path alone. They stay as thin wrappers that discard the reason, with the same signatures and the same results.

In `matches_golden` the empty-image test goes ahead of the `ORVEL_UPDATE_GOLDENS` branch, so one check serves both modes. This order matters when the image is empty and the golden is absent too: the present code reports the golden, while the new code reports the image. I think that is right, because without a capture there is nothing to compare or to store. `write_rgba` keeps its own empty check, because `write_png` is also called directly and must still return false there.

Take `WindowImage{}`, the name `start` and the directory `goldens`. In update mode the present lines give "cannot write goldens/start.png", although no write was attempted. The new lines give "start: the image is empty, so nothing was captured", and in comparison mode they give the same text whether or not the golden exists.

Now take a proper capture and a `goldens/start.png` that holds a few lines of plain text. `png_image_begin_read_from_file` fails, and the present result is "missing golden goldens/start.png". The new result is "cannot read golden goldens/start.png: " followed by libpng's message. If the file is absent, the same prefix is followed by the system's text for a file that does not exist, so that case remains easy to recognise. The words "missing golden" disappear, so any script that searches test output for them would have to follow; I consider that unlikely, but it is worth checking.

A test should pin down that an empty image fails in both modes with a message that calls it empty, and that the update run leaves an existing reference untouched. A second should write a non-PNG file as the golden and expect the path in the message without the word "missing". I would not match libpng's wording exactly, since it may differ between versions. `read_png` on that same file should still return an image with an empty `rgba`.

@@ -15,43 +15,81 @@
 
 namespace orvel::testing {
 
-bool write_png(const std::string& path, const WindowImage& image) {
-  if (image.rgba.empty()) return false;
+namespace {
+
+// Does the work of write_png; on failure `why` is set to the reason.
+bool write_rgba(const std::string& path, const WindowImage& image, std::string& why) {
+  if (image.rgba.empty()) {
+    why = "the image is empty";
+    return false;
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    why = png.message;
+    return false;
+  }
+  return true;
 }
 
-WindowImage read_png(const std::string& path) {
+// Does the work of read_png; when the result is empty, `why` is set to the reason: the system's
+// text for a file that cannot be opened, libpng's for one that cannot be decoded.
+WindowImage read_rgba(const std::string& path, std::string& why) {
   WindowImage out;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    why = png.message;
+    return out;
+  }
   // Set after the header is read, because that call fills in the file's own format; PNG_IMAGE_SIZE
   // and the conversion in the finishing call both depend on it.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+    why = png.message;
+    return out;
+  }
   out.width = static_cast<int>(png.width);
   out.height = static_cast<int>(png.height);
   out.rgba = std::move(rgba);
   return out;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const WindowImage& image) {
+  std::string why;
+  return write_rgba(path, image, why);
+}
+
+WindowImage read_png(const std::string& path) {
+  std::string why;
+  return read_rgba(path, why);
+}
+
 ::testing::AssertionResult matches_golden(const WindowImage& image, const std::string& golden_dir,
                                           const std::string& name, int tolerance, std::size_t outliers) {
+  // An empty image is a failed capture and says nothing about the reference, so it is refused
+  // before either mode touches the file.
+  if (image.rgba.empty()) {
+    return ::testing::AssertionFailure() << name << ": the image is empty, so nothing was captured";
+  }
   const std::string path = golden_dir + "/" + name + ".png";
+  std::string why;
   // Only the variable's presence counts, whatever its value, and no comparison is made in this
   // mode.
   if (std::getenv("ORVEL_UPDATE_GOLDENS")) {
-    if (write_png(path, image)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot write " << path;
+    if (write_rgba(path, image, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
   }
-  const WindowImage expected = read_png(path);
-  if (expected.rgba.empty()) return ::testing::AssertionFailure() << "missing golden " << path;
+  const WindowImage expected = read_rgba(path, why);
+  if (expected.rgba.empty()) {
+    return ::testing::AssertionFailure() << "cannot read golden " << path << ": " << why;
+  }
   if (expected.width != image.width || expected.height != image.height) {
     return ::testing::AssertionFailure() << name << ": " << image.width << " x " << image.height << " against "
                                          << expected.width << " x " << expected.height;
